The main window offers no way to take the reading out of it; a user has to retype each value. Let the window's context menu copy the captioned results as text, one per line, skipping empty values. With no results, the clipboard stays as it is.

connectCommands wires four buttons, to calculate, showAbout, openHelp and reset, and none of them takes the results anywhere. The reading stands in plain QLabel controls, so a person who wants to keep it or send it to someone has to type it out again. The need is a command that gathers the shown values with their captions and puts them on the clipboard.

I put this on the window's context menu and not on a fifth button, because the layout is fixed and comes from the shared description, which other front ends probably use too. A QAction added to the window, with Qt::ActionsContextMenu as the policy, needs no new control and no new member. A right click on a child that ignores the context menu event reaches the window, while the year box should keep its own editing menu. The lines come from kForm1Captions, which pairs a caption with the control it names, so the copy uses the wording on screen.

That table may also pair captions with the year box and the sex box, which I still have to check. The action therefore takes only controls that qobject_cast recognises as a QLabel, so a prompt such as "Select" cannot pass for a result. The tip has no caption, so it is probably not in the table and is not copied. Values can start with a blank, so I trim them and put one space after the caption. A value that is empty after trimming gives no line, and when no line remains the clipboard is not touched. This matters because setting an empty text would discard what the user copied earlier.

Take the caption "Kua number :" with the value " 8". At present a right click on that label offers nothing from this window; with the action, the clipboard receives "Kua number : 8" as one of its lines. If the value is " ", that line is left out. A test should trigger the action after a calculation and compare the clipboard with the labels, then trigger it after a reset and check that an earlier clipboard text survives.

@@ -8,6 +8,8 @@
 #include "help_page.h"
 #include "picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -111,6 +113,22 @@
     connect(button(kAboutButton), &QPushButton::clicked, this, &Form1::showAbout);
     connect(button(kHelpButton), &QPushButton::clicked, this, &Form1::openHelp);
     connect(button(kResetButton), &QPushButton::clicked, this, &Form1::reset);
+
+    // The window's context menu: copies each value label that shows something, after its
+    // caption. Without any, the clipboard keeps what it holds.
+    auto* copy = new QAction(QStringLiteral("C&opy the reading"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const CaptionOf& caption : kForm1Captions) {
+            const auto* value = qobject_cast<const QLabel*>(m_controls.at(caption.control));
+            if (value && !value->text().trimmed().isEmpty())
+                lines.append(label(caption.caption)->text() + " " + value->text().trimmed());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* Form1::label(std::string_view name) const
